The redraw benchmark times the grillage only with the whole model fitted into the view. In everyday work the view is usually zoomed in on a part of the model, with most elements outside the buffer, and nothing measures that redraw. Please also time the redraw zoomed in on the middle of the grillage, at two magnifications, both bare and with labels and loads. Each result should also state how many elements have an end in the buffer, so that times can be related to it. The existing benchmarks must keep their names, view and picture tags; the new pictures need tags of their own.

FullRedrawOfAGrillage takes one argument, which selects labels and loads through its two lowest bits. The view itself is fixed: ZoomWindow(-1, -1, Columns, Rows_, true) always fits the whole grillage with a margin of one unit. So the four registered runs vary what is drawn, but never how much of the model falls inside the buffer.

That leaves out a common case. Someone who edits a model usually works close to a few members, and then the redraw cost depends on how cheaply the drawing passes over elements it cannot show, and on how it draws long lines. A change that speeds up or slows down the handling of elements outside the buffer would hardly show in the present runs, because probably every element is inside it there.

The obvious way is a second argument on the existing benchmark, but the benchmark library builds run names from the arguments. FullRedrawOfAGrillage/3 would become FullRedrawOfAGrillage/3/1, which breaks filters and comparisons with earlier results. I prefer to move the body into a shared function, TimeRedraw, that takes the parts to draw, the zoom and the picture tag. FullRedrawOfAGrillage then calls it with zoom 1, and a second benchmark, ZoomedRedrawOfAGrillage, passes its own zoom. Shrinking the model instead would not help, since the point is a large model of which only a part is seen.

The window has to be the same as today at zoom 1, otherwise saved reference pictures would no longer match. With 41 columns and 50 rows the middle is (20, 24.5), and the half sizes are 21 and 25.5. At zoom 1 this gives -1, -1, 41 and 50, which are exactly the values passed now, and all of them are exact in single precision. At zoom 4 the half sizes are 5.25 and 6.375, so the window runs from 14.75 to 25.25 in x and from 18.125 to 30.875 in y. The present code has no way to ask for that window.

A time for a zoomed view says little unless one knows how much of the model was there to draw. The elements counter gives the size of the model, which is the same at every zoom. I therefore add elements_in_buffer, which counts the elements with at least one end joint whose cached pixel lies in the buffer rectangle. The model keeps those pixels in ScreenX and ScreenY as back-buffer positions, and they follow the view's transform when it raises Change, which happens before the loop. The count is made after the loop, so it adds nothing to the measured time. An element that crosses the buffer with both ends outside is not counted, and the name of the helper's comment says what is counted; with members one unit long and a window several units wide this hardly matters.

The picture tags need care. The tag takes the place of "{}" in the file names given by the environment variables, and today it is the bare argument, "0" to "3". The full redraw keeps those tags. The zoomed runs use the form "3-zoom4", so they cannot overwrite or be compared with a full picture when the name contains "{}". A set of references saved earlier has no such files, so the zoomed runs fail in a comparison until their pictures are saved once. That is how the comparison already treats a reference it cannot read.

I register parts 0 and 3 at zoom 4 and zoom 8. The bare drawing and the full drawing are the two extremes, and the full view already separates labels from loads, so all four combinations at each zoom would mostly add running time. Two zooms are enough to show whether the time falls as fewer elements reach the buffer.

To check it, I would compare pictures 0 to 3 with references from before and expect no differing pixels. I would also expect elements_in_buffer to equal elements in the full runs, if the fitted window holds the whole grillage, and to be no larger at zoom 8 than at zoom 4. The comments at the top of the program and above the benchmark describe only the full redraw, so they have to cover the zoomed one as well.

@@ -3,7 +3,9 @@
 // distributed load on every element and a concentrated load on every tenth,
 // in a 1920 x 1080 view on an offscreen screen of the same size (its buffer
 // 1.8 times the screen each way). The redraw clears the buffer, draws the
-// grid and the whole model with its labels and loads.
+// grid and the whole model with its labels and loads. The same redraw is also
+// timed zoomed in on the middle of the grillage, where most of the model lies
+// outside the buffer.
 #include "bench/BufferPicture.h"
 #include "bench/OffscreenScreen.h"
 #include "model/clsFrame.h"
@@ -63,12 +65,26 @@
     f.ElementLabels = 1;
 }
 
-// Argument: what is drawn besides the elements and joints, 0 nothing, 1 the
-// labels, 2 the loads with their values, 3 both (the full drawing).
-void FullRedrawOfAGrillage(benchmark::State& state) {
+// The number of elements with an end joint whose pixel lies in the buffer.
+int32_t ElementsInBuffer(const clsFrame& f, const QImage& buffer) {
+    const QRect area = buffer.rect();
+    auto inside = [&](int32_t j) {
+        return area.contains(f.JointTable[j].ScreenX, f.JointTable[j].ScreenY);
+    };
+    int32_t n = 0;
+    for (int32_t i = 1; i <= f.ElementCount(); ++i)
+        if (inside(f.ElementTable[i].End1) || inside(f.ElementTable[i].End2)) ++n;
+    return n;
+}
+
+// Times the redraw. parts: what is drawn besides the elements and joints, 0
+// nothing, 1 the labels, 2 the loads with their values, 3 both (the full
+// drawing). zoom: 1 fits the whole grillage, n the middle n-th of that window
+// each way. tag: the name of the picture saved or compared.
+void TimeRedraw(benchmark::State& state, int parts, int zoom, const QString& tag) {
     clsFrame frame;
     BuildGrillage(frame);
-    const bool labels = state.range(0) & 1, loads = state.range(0) & 2;
+    const bool labels = parts & 1, loads = parts & 2;
     if (!labels) {
         frame.JointLabels = 1;
         frame.ElementLabels = 0;
@@ -79,18 +95,40 @@
     view.show();
     QApplication::processEvents();
     view.SetBackColor(quarnel::view::Rgb(0, 0, 0));
-    view.ZoomWindow(-1, -1, Columns, Rows_, true);
+    const float middleX = (Columns - 1) / 2.0f, middleY = (Rows_ - 1) / 2.0f;
+    const float halfX = (Columns + 1) / 2.0f / zoom, halfY = (Rows_ + 1) / 2.0f / zoom;
+    view.ZoomWindow(middleX - halfX, middleY - halfY, middleX + halfX, middleY + halfY, true);
     view.SetFontSize(8);
     FrameDrawing drawing(frame, view);
     view.Change();
     for (auto _ : state)
         view.Regen();
-    quarnel::bench::SaveOrCompareBuffer(state, view.Buffer(), QString::number(state.range(0)));
+    quarnel::bench::SaveOrCompareBuffer(state, view.Buffer(), tag);
     state.counters["elements"] = frame.ElementCount();
+    state.counters["elements_in_buffer"] = ElementsInBuffer(frame, view.Buffer());
     state.counters["buffer_w"] = view.Buffer().width();
     state.counters["buffer_h"] = view.Buffer().height();
 }
+
+// Argument: the parts drawn (see TimeRedraw).
+void FullRedrawOfAGrillage(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    TimeRedraw(state, parts, 1, QString::number(parts));
+}
 BENCHMARK(FullRedrawOfAGrillage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: the parts drawn and the zoom (see TimeRedraw).
+void ZoomedRedrawOfAGrillage(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
+    TimeRedraw(state, parts, zoom, QStringLiteral("%1-zoom%2").arg(parts).arg(zoom));
+}
+BENCHMARK(ZoomedRedrawOfAGrillage)
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Args({0, 8})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
